When a storage test fails, its output often does not show the cause. The line-splitting checks print the input raw, so a text made of "\r" and "\n" looks like blank space. A test file that could not be written shows up later as a read problem. A failed read of a good file does not carry what the module logged, and the messages of the failing reads are compared in one lump. A temporary folder that cannot be removed goes unmentioned. Make these failures explain themselves, without weakening any check or failing a test over cleanup.

These tests check the right things, but several of them say too little when they fail. The storage module deals with control characters, files on disk and log messages, and those are the three things that the present output hides or blurs. I want the output of a failing run to be enough to tell a broken parser from a broken read or a broken temporary folder.

I start with the line splitting. The table loop streams r.text directly into the failure message, and the rows consist largely of separators. For the row "\r\n" the message is a bare carriage return and a newline, so the reader sees blank space. For the row "" it adds nothing at all. The count check inside split is worse off, because it reports two numbers and no text, although the helper is shared by all the rows and by the later splits.

GoogleTest already has the tool for this. ::testing::PrintToString gives a std::string in quotes with its control characters escaped, so the same row appears as "\r\n" in visible characters and the empty text appears as a pair of quotes. A hand-written escaping helper would do the same job with more code. In split I print the parameter text and not buffer, because the parser receives buffer as mutable memory and may have altered it by the time the check runs.

The next weakness is the write helper of the fixture. It opens an ofstream, inserts the bytes and returns without looking at the state of the stream. If the folder is full or the file cannot be created, the test carries on and fails at ASSERT_NE(text, nullptr), which points at storage_read_file even though the fault lies in the preparation. In the failure test it is subtler: if empty.csv is never created, the module probably reports a missing file, and the mismatch looks like a changed message.

So write has to check twice. It asserts that the file is open before inserting, and after an explicit close it asserts that the stream is still good. The order matters, because buffered bytes may reach the disk only at the close, and a check before that would miss such an error. An empty file passes both assertions, since inserting an empty string leaves the stream good. Both messages give the full path, and the second also gives the number of bytes.

A fatal assertion in a helper returns only from that helper, so the test body would still run on. I therefore wrap the three calls to write in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where its input could not be prepared. Returning a bool from write would also work, but each test would then have to assert on it and would lose the message that the helper is best placed to give.

For the two successful reads, the useful information is what the module logs when it returns null. Today that text goes wherever SDL sends its log, apart from the assertion. I put a log_capture in the test and add log.lines() to the message of each null check, together with the file name. I clear the capture before the second read, so that its message holds only what that read logged. I do not assert that the log is empty after a successful read, because nothing here promises that. The price is that anything logged during a passing run of this test is collected and not printed, which I accept.

The failing reads need more than extra text. At present three reads run one after another, and a single comparison then checks all three messages. Suppose the read of missing.csv logged nothing: the output would show a vector of two messages against a vector of three, and the reader would have to work out which read fell silent. The null checks name their path only because it stands in the expression.

I turn these into a small table of storage, path and expected message, and clear the log before each read. In the same example, the failure then shows an empty vector against the one message about missing.csv, labelled with that path, and the other two reads are judged separately. The expected texts stay character for character as they are. The check also becomes a little stricter, since a message must now come from its own read, whereas the joint comparison sees only the final sequence. No order is lost, because each read is compared before the next one starts.

Keeping the joint comparison and adding labels to the null checks would be a smaller step, but it would leave the message mismatch as hard to attribute as before. The table also matches the style of the line-splitting test, which already loops over rows. The null storage fits in as an ordinary row, because its storage member is simply nullptr.

The last silent spot is TearDown. It passes an error code to remove_all, which rightly avoids an exception, but the variable is called ignored and that is what happens to it. A folder that stays behind can then pile up unnoticed. I print its path and the system's reason to std::cerr. I do not record a test failure, because a file held open by some other program says nothing about the storage module, and runs that pass today should keep passing. This needs iostream, and I include system_error directly as well, since the fixture uses std::error_code by name.

Each of the new checks holds for a program that passes today: the files are written normally, the reads return what they returned before, and each failing read produces the message already expected of it. What remains to confirm by hand is the failure output itself. Temporarily altering one expected row in each table should show the escaped text in one case and the path with its single message in the other.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage.h"
@@ -26,7 +28,8 @@
     // Copied into strings of their own, so the result outlives the local buffer and the array's
     // next fill.
     for (int32_t i = 0; i < lines->count; i++) out.emplace_back(string_array_get(lines, i));
-    EXPECT_EQ(count, lines->count);
+    // The text is shown from the argument, because the parser may have altered the buffer.
+    EXPECT_EQ(count, lines->count) << "text: " << ::testing::PrintToString(text);
     return out;
 }
 
@@ -48,7 +51,11 @@
         {" \n\t\n", {" ", "\t"}},
     };
     string_array* lines = string_array_new(10, 10);
-    for (const row& r : rows) EXPECT_EQ(split(r.text, lines), r.lines) << r.text;
+    for (const row& r : rows) {
+        // PrintToString quotes the text and escapes \r, \n and \t, which would otherwise show up
+        // as blank space.
+        EXPECT_EQ(split(r.text, lines), r.lines) << "text: " << ::testing::PrintToString(r.text);
+    }
     // A second split replaces what the array held.
     split("old1\nold2\nold3\n", lines);
     EXPECT_EQ(split("new\n", lines), std::vector<std::string>{"new"});
@@ -70,48 +77,75 @@
         if (store_) SDL_CloseStorage(store_);
         // With an error code, remove_all reports a failure there instead of throwing out of
         // TearDown.
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        // A folder left behind is no fault of the storage module, so it is printed but fails no
+        // test.
+        if (error) {
+            std::cerr << "Temporary folder left behind: " << dir_.string() << ", "
+                      << error.message() << "\n";
+        }
     }
-    // Binary mode keeps the bytes as given. The stream closes on return, so the file is complete
-    // before a test reads it.
+    // Binary mode keeps the bytes as given. The stream is closed before the last check, so the
+    // file is complete before a test reads it, and an error during the close is noticed too.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops when its file is not there.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream out(dir_ / name, std::ios::binary);
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "Could not create " << path.string();
         out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "Could not write " << bytes.size() << " bytes to "
+                                << path.string();
     }
     fs::path dir_;
     SDL_Storage* store_ = nullptr;
 };
 
 TEST_F(StorageRead, WholeFileWithATerminatingNul) {
-    write("three.csv", "1,2");
+    ASSERT_NO_FATAL_FAILURE(write("three.csv", "1,2"));
     // The explicit length is needed: built from the literal alone, the string would end at the
     // zero and hold 2 bytes, not 5.
-    write("zero-inside.bin", std::string("ab\0cd", 5));
+    ASSERT_NO_FATAL_FAILURE(write("zero-inside.bin", std::string("ab\0cd", 5)));
+    // A failed read logs its reason, so the log is captured and shown with the failed check.
+    log_capture log;
     char* text = storage_read_file(store_, "three.csv");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "three.csv, logged: " << ::testing::PrintToString(log.lines());
     // Three bytes of content plus the terminator that the read appends.
     EXPECT_EQ(std::string(text, 4), std::string("1,2\0", 4));
     SDL_free(text);
+    log.clear();
     char* binary = storage_read_file(store_, "zero-inside.bin");
-    ASSERT_NE(binary, nullptr);
+    ASSERT_NE(binary, nullptr) << "zero-inside.bin, logged: "
+                               << ::testing::PrintToString(log.lines());
     EXPECT_EQ(std::string(binary, 6), std::string("ab\0cd\0", 6));
     EXPECT_STREQ(binary, "ab");
     SDL_free(binary);
 }
 
 TEST_F(StorageRead, FailuresAreReportedWithThePath) {
-    write("empty.csv", "");
+    ASSERT_NO_FATAL_FAILURE(write("empty.csv", ""));
+    struct failed_read {
+        SDL_Storage* storage;
+        const char* path;
+        std::string error;
+    };
+    // An empty file counts as a failure, not as an empty text.
+    const std::vector<failed_read> reads = {
+        {store_, "missing.csv",
+         "ERROR: [STORAGE] Error reading file: missing.csv, file not found or permission error."},
+        {store_, "empty.csv",
+         "ERROR: [STORAGE] Error determining file size or file is empty: empty.csv"},
+        {nullptr, "any.csv", "ERROR: [STORAGE] Storage is NULL, can't read file: any.csv"},
+    };
     log_capture log;
-    EXPECT_EQ(storage_read_file(store_, "missing.csv"), nullptr);
-    EXPECT_EQ(storage_read_file(store_, "empty.csv"), nullptr);
-    EXPECT_EQ(storage_read_file(nullptr, "any.csv"), nullptr);
-    // One message per failed read, in call order. An empty file counts as a failure, not as an
-    // empty text.
-    EXPECT_EQ(log.errors(), (std::vector<std::string>{
-                                "ERROR: [STORAGE] Error reading file: missing.csv, file not found or permission error.",
-                                "ERROR: [STORAGE] Error determining file size or file is empty: empty.csv",
-                                "ERROR: [STORAGE] Storage is NULL, can't read file: any.csv"}));
+    for (const failed_read& r : reads) {
+        // One message per failed read. The log is cleared before each, so that a wrong or missing
+        // message is reported against the read it belongs to.
+        log.clear();
+        EXPECT_EQ(storage_read_file(r.storage, r.path), nullptr) << r.path;
+        EXPECT_EQ(log.errors(), std::vector<std::string>{r.error}) << r.path;
+    }
     // Before the module is set up there is no title storage.
     EXPECT_EQ(storage_game(), nullptr);
     // The log was compared above, so only the null result is checked here.
